The music tests open and start the tone only when nothing is sounding, although the interface promises more. Opening a file is meant to close any open music first, and playing is meant to begin at the start of the file. Please cover the calls that arrive while the tone is still playing: starting it again, opening a readable file over it, opening an unreadable one, and opening with no output available. A mistake there would leave old music sounding or the output held open, and the tests would still pass. Existing checks should stay as they are.

The interface makes promises about music that is already open. `openMusic` closes any open music first, and when it returns false nothing sounds. `playMusic` plays the open music from its beginning. The present checks around these calls start from silence: the tone is played again after `peaks[6]` and `peaks[7]` have been exactly zero, and the unreadable files are tried with nothing open, as the comment in that loop says. An implementation that handled only the quiet case would pass them.

The output adds a second reason to care. `acquireOutput` and `releaseOutput` are counted, and only the last release closes the output. If an open over playing music acquired again without releasing the old hold, one `closeMusic` would leave the output open. `TearDown` already expects `outputOpen()` to be false after closing, but that check can catch such a leak only if some test opens twice without a close in between.

Each new case needs the same starting point, a tone playing at full level. I put that in the fixture as `startTone`, with `repeat` as its parameter. Repeating the open, volume and play calls in each test would hide what the case is about. The helper uses `ASSERT_TRUE` on the open. That returns only from the helper, but the failure is still recorded and the calls that follow are harmless with nothing open, so I need no extra guard around it.

For a restart during play I extend the existing test for music without repeat. Its last pull leaves the tone 0.1 s in, and two more tenths bring it to 0.3 s of its 0.4 s. If `playMusic(false)` continued instead of restarting, the next pull would have one loud tenth, and the following ones would run past the end of the tone. With a restart, tenths 0 to 2 are all above 13000. I also expect zero in tenths 6 and 7, so the restarted tone must end as the first one did. Today the check after the second play looks at a single tenth, which cannot tell a restart at 0.3 s from a continuation.

Replacing playing music gets its own test. It starts the tone with repeat, opens the same file over it and expects two tenths of exact silence, because the old music is closed and the new music has not been started. It then plays without repeat and expects sound in tenth 0 and zero in tenths 6 and 7, which fails if the old repeat setting carries over. Finally, one explicit `closeMusic` must make `outputOpen()` false. I check this in the test body because `TearDown` closes once more, and that second close could hide a surplus hold.

In the unreadable-file loop I keep the checks with nothing open and add a second attempt for each name while the tone plays. For `broken.mp3`, the present lines pull zero when nothing was playing before the open. The new lines first require a peak above 13000, and then require the failed open to leave `musicOpen()` false and the next tenth at 0. I leave the null path after the loop alone, since the interface does not say whether a null name also closes what is open.

The last case concerns the output kind, which takes effect the next time the output opens. I select the virtual output again, start the tone, switch to `None` and open once more. Closing the old music should release the output, so the new acquire meets `None` and the open must return false with no music open. I do not pull frames there, because `pullFrames` is described only for the virtual device.

I set the volume after the replacing open as well, since the interface does not say whether a level survives an open, and the test should not decide that by accident. The thresholds are the ones already used for the tone, so the new cases bring in no new tolerance.

@@ -69,6 +69,13 @@
     platform::mci::closeMusic();
     EXPECT_FALSE(platform::dsound::outputOpen());
   }
+
+  // Opens the tone and plays it at full level, whatever was open before.
+  void startTone(bool repeat) {
+    ASSERT_TRUE(platform::mci::openMusic(kTone.c_str()));
+    platform::mci::setMusicVolume(platform::mci::kVolumeMax);
+    platform::mci::playMusic(repeat);
+  }
 };
 
 TEST_F(Mci, MusicLoopsWithoutAGap) {
@@ -98,6 +105,35 @@
   // Playing again starts from the beginning.
   platform::mci::playMusic(false);
   EXPECT_GT(pullPeaks(1)[0], 13000);
+  // So does playing while the tone still sounds. Two more tenths bring it to 0.3 s of its 0.4 s, so
+  // three further loud tenths need a new start.
+  pullPeaks(2);
+  platform::mci::playMusic(false);
+  const std::vector<int> again = pullPeaks(8);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(again[i], 13000) << i;
+  }
+  EXPECT_EQ(again[6], 0);
+  EXPECT_EQ(again[7], 0);
+}
+
+TEST_F(Mci, OpeningReplacesPlayingMusic) {
+  startTone(true);
+  EXPECT_GT(pullPeaks(2)[1], 13000);
+  // The old music is closed, and the new one stays silent until it is played.
+  ASSERT_TRUE(platform::mci::openMusic(kTone.c_str()));
+  EXPECT_TRUE(platform::mci::musicOpen());
+  EXPECT_EQ(pullPeaks(2), (std::vector<int>{0, 0}));
+  // The repeat of the old music must not carry over to the new one.
+  platform::mci::setMusicVolume(platform::mci::kVolumeMax);
+  platform::mci::playMusic(false);
+  const std::vector<int> peaks = pullPeaks(8);
+  EXPECT_GT(peaks[0], 13000);
+  EXPECT_EQ(peaks[6], 0);
+  EXPECT_EQ(peaks[7], 0);
+  // The output is counted, so a single close has to be enough after two opens.
+  platform::mci::closeMusic();
+  EXPECT_FALSE(platform::dsound::outputOpen());
 }
 
 TEST_F(Mci, VolumeStopAndRestart) {
@@ -141,6 +177,12 @@
     platform::mci::setMusicVolume(1000);
     EXPECT_EQ(pullPeaks(1)[0], 0) << name;
     platform::mci::stopMusic();
+    // A failed open also ends music that was playing before it.
+    startTone(true);
+    EXPECT_GT(pullPeaks(1)[0], 13000) << name;
+    EXPECT_FALSE(platform::mci::openMusic(name)) << name;
+    EXPECT_FALSE(platform::mci::musicOpen()) << name;
+    EXPECT_EQ(pullPeaks(1)[0], 0) << name;
   }
   EXPECT_FALSE(platform::mci::openMusic(nullptr));
 }
@@ -164,6 +206,13 @@
   EXPECT_FALSE(platform::mci::openMusic(kTone.c_str()));
   platform::mci::playMusic(true);
   EXPECT_FALSE(platform::mci::musicOpen());
+  // Music that already plays is closed before the new open finds no output.
+  platform::dsound::setOutputKind(platform::dsound::OutputKind::Virtual);
+  startTone(true);
+  EXPECT_TRUE(platform::mci::musicOpen());
+  platform::dsound::setOutputKind(platform::dsound::OutputKind::None);
+  EXPECT_FALSE(platform::mci::openMusic(kTone.c_str()));
+  EXPECT_FALSE(platform::mci::musicOpen());
 }
 
 }  // namespace
